BookPanel::Inited does the whole set-up of the book list in one long coroutine body. It waits for frames, checks table rows, instantiates and wires entries, sizes the content, marks obtained books and carries the close button's click code. It is hard to see which pointers must not outlive a wait, and the BookDict lookup is spelled out again in ScrollTo and UpdateCheckBook. Please restructure it so that Inited reads as a short sequence of steps, with the waiting kept apart from the work. What the panel does, including its frame timing, must stay the same.

Inited is a coroutine, so every local in it lives in a frame that can be suspended. The loop over the book table waits when counter % 5 is 0, then looks up the row, looks up the content node, instantiates a view, names and places it, makes a BookItem, wires it and stores it in BookDict. After the loop come the content height and the pass over the owned suits. The close button's listener sits in the same body as a lambda.

The code is correct today, but its correctness depends on discipline. The row pointer and the content pointer are valid only because both are fetched after the co_await, and a comment has to say so. Anyone who moves one of those lookups above the loop to save a line gets a pointer that may be stale after the next frame. The compiler does not object, because a coroutine body allows a raw pointer to live across a wait.

The clean cut is therefore between waiting and working. If the work for one row is an ordinary function, it cannot suspend, and any pointer it looks up ends with the call. Inited then keeps the loop, the counter and the co_await, and calls the function once per row. The rule that the comment asks for becomes a property of the structure.

I could make the steps nested routines, since engine::Routine can be awaited from another routine. That works against the purpose, because a nested routine may wait as well, and the reader would again have to check each step for suspension points. None of these steps needs a wait, so plain functions are the better fit.

The steps could also be private members, but that means new declarations in the class for something that only this source file uses. BookDict, CreateTransform, BookItemObject and kEntryPitch are public in BookPanel, and so is GetWorld in its base. Free functions in the existing unnamed namespace that take the panel by reference can do the whole job, and the class keeps its present interface.

The close listener benefits from the same move. Today it is a lambda with an empty capture list, and its comment explains that the steps after ClosePanel must not touch a member of the panel being closed. As a free function without parameters it has no panel to touch, so nobody can add a capture by accident. The order stays: ClosePanel first, then the first-click flag, then PlayInsert.

The row function needs to tell Inited whether it built an entry, because the content height depends on the last built one. Returning a bool is enough. I prefer that to reading the height back from the entries in BookDict, because it uses the very counter that placed the entry and needs no second pass over the dictionary.

The present code keeps lastLevel, starting at -1, and computes (lastLevel + 1) * kEntryPitch. I replace it with usedRows, which starts at 0 and becomes counter + 1 whenever an entry is built. The two always differ by exactly one, so the product is identical, and the special meaning of -1 disappears together with the remark that had to explain it.

Take a table of six rows in which rows 0 to 4 are suits and row 5 is not. Under the present lines lastLevel ends at 4 and the height is 5 * 623 = 3115. Under the new lines usedRows ends at 5 and the height is again 5 * 623 = 3115. If no row is a suit, lastLevel stays at -1 and gives 0, and usedRows stays at 0 and gives 0.

Gaps behave the same too. If row 2 of those six is skipped, counter still advances past it, so the entry of row 3 stands at -3 * 623 = -1869 in both versions. The wait is decided before the row is examined, and it stays in Inited on the same counter. Six rows therefore still wait before row 0 and before row 5, whether or not those rows turn out to be suits.

The lookup in BookDict appears three times with the same iterator comparison: when marking obtained books, in ScrollTo and in UpdateCheckBook. One small function that returns the entry or nullptr covers all three. It is also the right home for the remark that the pointer is borrowed from the dictionary, which now stands only in UpdateCheckBook although it applies to every user of such a pointer.

Two details in those callers must not drift. UpdateCheckBook has to leave targetTimeItem alone when the target book has no entry, so it assigns only when the lookup succeeds and never stores nullptr. ScrollTo has to keep its message and its early return when either the entry or the content node is absent. For an entry at level 3 it still sets 3 * 623 - 823 = 1046.

The row function tests the row before it fetches the content node, whereas the present code fetches both and then tests them together. Neither lookup is meant to change anything, so the result is the same in each combination: no row, not a suit, no content node, no template, or a failed Instantiate all leave BookDict as it was. In each of those cases it returns false, which matches lastLevel staying unchanged today.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. I would check a table with a skipped row in the middle and one at the end, asserting entry positions, content height and the number of frames until set-up ends. I would add a table without suits for the height of 0, an owned suit with a member that has no entry, and a target change to a book without an entry, where targetTimeItem keeps its old value.

@@ -24,6 +24,62 @@
 namespace {
 constexpr const char* kEntryTemplate = "Prefabs/Suit/BookItem";
 constexpr const char* kContent = "BG/SuitPanel/Scroll View/Viewport/mask2d/Content";
+
+// The entry of book `bookId`, nullptr when the list has none. A borrowed pointer: BookDict owns
+// the entry, so it holds only as long as the dictionary keeps that entry.
+BookItem* FindEntry(const BookPanel& panel, int bookId) {
+    auto it = panel.BookDict.find(bookId);
+    return it == panel.BookDict.end() ? nullptr : it->second.get();
+}
+
+// The steps of BookPanel::Inited follow. They are plain functions, so they cannot suspend and
+// the pointers they look up never outlive a frame; the waiting is left to Inited.
+
+// Click on the close button. It is given no panel, so the steps after ClosePanel cannot touch a
+// member of the panel being closed.
+void CloseFromButton() {
+    books::ClosePanel(BookPanel::kName);
+    auto& flags = EventTempData::Instance();
+    if (flags.Event_IsFirstClickCloseBookBtn()) flags.SetEvent_IsFirstClickCloseBookBtn(false);
+    books::PlayInsert();
+}
+
+// Builds the entry of book `id`, which is row `level` of the table; false when the row gets none.
+// Row and content node are looked up here, because either may have gone since the previous row.
+bool BuildEntry(BookPanel& panel, int id, int level) {
+    const BookJsonObject* row = CommonData::Instance().BookTable.find(id);
+    if (!row || row->isSuit != SuitType::Suit) return false;
+    engine::Node* content = panel.CreateTransform.get();
+    if (!content || !panel.BookItemObject) return false;
+    engine::NodePtr view = panel.GetWorld().templates().Instantiate(*panel.BookItemObject, content);
+    if (!view) return false;
+    view->SetName(std::to_string(id));
+    // Entries stand one pitch apart by table row, as the scroll formula expects.
+    view->rect().anchoredPosition = {0, -float(level * BookPanel::kEntryPitch)};
+    auto item = std::make_shared<BookItem>(*view, id, level);
+    item->Wire();
+    panel.BookDict[id] = std::move(item);
+    return true;
+}
+
+// Makes the content tall enough for `usedRows` rows: 5 rows give 5 * 623 = 3115, none give 0.
+void FitContent(BookPanel& panel, int usedRows) {
+    if (auto* content = panel.CreateTransform.get()) {
+        content->rect().sizeDelta.y = float(usedRows * BookPanel::kEntryPitch);
+    }
+}
+
+// Books that are members of an owned suit are obtained.
+void MarkObtainedEntries(const BookPanel& panel) {
+    CommonData& common = CommonData::Instance();
+    for (int suitId : common.GameData().GetDressSuit()) {
+        const SuitJsonObject* suit = common.SuitTable.find(suitId);
+        if (!suit) continue;
+        for (int member : suit->group.suitId) {
+            if (BookItem* entry = FindEntry(panel, member)) entry->SetAlreadyBuy();
+        }
+    }
+}
 }  // namespace
 
 void BookPanel::OnInit() {
@@ -38,19 +94,11 @@
 
 engine::Routine BookPanel::Inited() {
     CreateTransform = FindInView(kContent);
-    if (auto* close = ViewComponent<engine::Button>("BG/Close")) {
-        close->AddListener([] {
-            // The listener captures nothing, so the steps after ClosePanel touch no member of the
-            // panel being closed.
-            books::ClosePanel(kName);
-            auto& flags = EventTempData::Instance();
-            if (flags.Event_IsFirstClickCloseBookBtn()) flags.SetEvent_IsFirstClickCloseBookBtn(false);
-            books::PlayInsert();
-        });
-    }
+    if (auto* close = ViewComponent<engine::Button>("BG/Close")) close->AddListener(&CloseFromButton);
 
     int counter = 0;
-    int lastLevel = -1;
+    // Table rows down to and including the last built entry, skipped rows among them.
+    int usedRows = 0;
     // Copied: the table is only read, but a frame passes between rows.
     std::vector<int> ids;
     for (const auto& entry : CommonData::Instance().BookTable) ids.push_back(entry.first);
@@ -58,42 +106,13 @@
         // Waits a frame before rows 0, 5, 10 and so on, so a long table does not stall one frame;
         // 12 rows take three waits.
         if (counter % 5 == 0) co_await engine::NextFrame{};
-        // Row and content node are looked up anew for each row, because either may have gone while
-        // the routine was suspended.
-        const BookJsonObject* row = CommonData::Instance().BookTable.find(id);
-        engine::Node* content = CreateTransform.get();
-        if (row && row->isSuit == SuitType::Suit && content && BookItemObject) {
-            if (engine::NodePtr view = GetWorld().templates().Instantiate(*BookItemObject, content)) {
-                view->SetName(std::to_string(id));
-                // Entries stand one pitch apart by table row, as the scroll formula expects.
-                view->rect().anchoredPosition = {0, -float(counter * kEntryPitch)};
-                auto item = std::make_shared<BookItem>(*view, id, counter);
-                item->Wire();
-                BookDict[id] = std::move(item);
-                lastLevel = counter;
-            }
-        }
+        if (BuildEntry(*this, id, counter)) usedRows = counter + 1;
         // Skipped rows count too, so an entry's level is its table row and a skipped row leaves a
         // gap.
         ++counter;
     }
-    if (auto* content = CreateTransform.get()) {
-        auto& size = content->rect().sizeDelta;
-        // Tall enough for the last built entry: with lastLevel 4 the height is 5 * 623 = 3115.
-        // With no entry lastLevel stays -1 and the height is 0.
-        size.y = float((lastLevel + 1) * kEntryPitch);
-    }
-
-    // Books that are members of an owned suit are obtained.
-    CommonData& common = CommonData::Instance();
-    for (int suitId : common.GameData().GetDressSuit()) {
-        const SuitJsonObject* suit = common.SuitTable.find(suitId);
-        if (!suit) continue;
-        for (int member : suit->group.suitId) {
-            auto it = BookDict.find(member);
-            if (it != BookDict.end()) it->second->SetAlreadyBuy();
-        }
-    }
+    FitContent(*this, usedRows);
+    MarkObtainedEntries(*this);
 
     EventCenter::AddListener(EventType::UpdateBookItem, this, &BookPanel::UpdateCheckBook);
     subscribed_ = true;
@@ -118,24 +137,22 @@
 }
 
 void BookPanel::ScrollTo(int bookId) {
-    auto it = BookDict.find(bookId);
+    const BookItem* entry = FindEntry(*this, bookId);
     engine::Node* content = CreateTransform.get();
-    if (it == BookDict.end() || !content) {
+    if (!entry || !content) {
         spdlog::info("BookPanel: no entry for book {}, the list stays where it is", bookId);
         return;
     }
     // Level 3 gives 3 * 623 - 823 = 1046, while the entry itself stands at -1869 inside the
     // content.
-    content->rect().anchoredPosition.y = ScrollY(it->second->level);
+    content->rect().anchoredPosition.y = ScrollY(entry->level);
 }
 
 void BookPanel::UpdateCheckBook() {
     const auto& target = CommonData::Instance().GameData().TargetBook;
     if (!target) return;
-    auto it = BookDict.find(target->ID);
-    // A borrowed pointer: BookDict owns the entry, so it holds only as long as the dictionary
-    // keeps that entry.
-    if (it != BookDict.end()) targetTimeItem = it->second.get();
+    // Stays on the previous entry when the target book has none in the list.
+    if (BookItem* entry = FindEntry(*this, target->ID)) targetTimeItem = entry;
 }
 
 void BookPanel::InitText() {
